The label fitting tests leave part of the contract unchecked. Texts that get cut start only at scale 1, so a cut that ignores the label's own scale would pass unnoticed. No test checks that fitting leaves the label's position and anchor alone, and none looks closely at the point where shrinking gives way to cutting. Please cover cuts of labels that start at other scales, including a text that mixes Chinese and Latin, both sides of the smallest factor, and an unchanged position and anchor when a text fits, shrinks or is cut. The existing checks must stay as strict.

The table in the cut test holds two texts, one Latin with a box of 80 and one Chinese with a box of 60, and both labels are made by Label(c.text, 1.0f). The expected scale is a plain 0.6f, and FittedWidth is called with a base of 1.0f. At a starting scale of 1, multiplying or dividing by the label's own scale changes nothing, so these checks cannot tell whether FitLabelWidth takes that scale into account when it cuts.

That matters because the function's contract gives the box in units from before the label's own scale, and the smallest factor is a share of that scale. Suppose the cutting branch simply set the scale to minScale. A label at scale 1 would end at 0.6 and pass today. A label at scale 2 would also end at 0.6 instead of 1.2, half the intended size, and no cutting case would notice. The shrinking test does start at scale 2, but its box is 0.8 of the text's width and its text stays whole, so it says nothing about the cutting branch.

I therefore give each row of the table its own starting scale. The two present rows keep 1.0f, so what they check today stays. The same texts and boxes appear again at 2.0f and 0.5f, which covers a label that is enlarged and one that is reduced. The checks follow the row: the scale must be 0.6f * c.scale, the fitted width is taken relative to c.scale, and the label with one more character is built at 0.6f * c.scale as well. For the Latin text at scale 2 the expected scale is 1.2, and for the Chinese text at scale 0.5 it is 0.3.

I choose 2 and 0.5 on purpose. Both are powers of two, so multiplying by them and dividing by them again is exact in floating point at these magnitudes. The comparison that decides whether one more character fits should therefore come out the same as at scale 1, and a rounding difference cannot shift the cut. A scale such as 1.7 would check the same rule but could leave a text that sits exactly on the edge of its box open to the last bit of a float.

The fifth row, "房主:Player10001" with a box of 55, mixes three-byte and one-byte characters in one text. The present rows are each of one kind, so they never cut a text whose characters differ in byte length. With the usual widths of this font the cut probably falls among the Latin letters, after the Chinese ones. The row does not depend on that, though, since the loop works out the length of the next character from its lead byte wherever the cut is.

The switch from shrinking to cutting deserves its own test. At present a box of 0.8 of the width shows a text that stays whole, and the boxes in the table are probably far below the limit for such long texts. With a smallest factor of 0.6 and a starting scale of 2, a box of 0.61 of the width should give the whole text at scale 1.22. A box of 0.59 should give a scale of 1.2 and a text that ends with an ellipsis, with some characters kept before it. I stay a hundredth away from 0.6 on either side, because at exactly 0.6 the result could hang on how the product rounds.

The function also promises to keep the label's place and anchor, and the tests at hand check neither. Label only sets the scale, so the labels sit at their default position with the centred anchor that labels have. A check against those defaults would miss code that resets the anchor to its default. I make Label put each label at (120, 40) with the anchor at (0, 0.5), the left edge that a name column would typically use, and check those values after fitting.

One shared check in the fixture serves the three outcomes where text remains: a text that fits, one that shrinks and one that is cut. Writing four comparisons into each test would repeat the same numbers and let them drift apart from Label. Placing the labels does not disturb the width checks, since a label's content size depends on its text and font and not on where it stands.

In the loop several rows now share a text, so a trace of the shown string alone would no longer tell which row failed. I add the starting scale to the trace. Nothing here needs a change in FitLabelWidth itself: the expectations follow from its stated contract, and the calculations match those the tests already make.

@@ -19,7 +19,18 @@
     static CCLabelTTF* Label(const char* text, float scale) {
         CCLabelTTF* label = CCLabelTTF::create(text, "Arial", 20);
         label->setScale(scale);
+        // Away from the defaults, so that a reset place or anchor shows.
+        label->setPosition(CCPoint(120, 40));
+        label->setAnchorPoint(CCPoint(0, 0.5f));
         return label;
+    }
+
+    // The place and anchor that Label gave are still there.
+    static void ExpectPlaceKept(CCLabelTTF* label) {
+        EXPECT_FLOAT_EQ(120.0f, label->getPositionX());
+        EXPECT_FLOAT_EQ(40.0f, label->getPositionY());
+        EXPECT_FLOAT_EQ(0.0f, label->getAnchorPoint().x);
+        EXPECT_FLOAT_EQ(0.5f, label->getAnchorPoint().y);
     }
 };
 
@@ -29,6 +40,7 @@
     FitLabelWidth(label, width, 0.6f);
     EXPECT_STREQ("Tom", label->getString());
     EXPECT_FLOAT_EQ(1.5f, label->getScale());
+    ExpectPlaceKept(label);
 }
 
 TEST_F(FitLabelWidthTest, ALongerTextShrinksWholeWithinTheBox) {
@@ -40,20 +52,45 @@
     // FittedWidth is given the starting scale to divide it out again.
     EXPECT_NEAR(width * 0.8f, FittedWidth(label, 2.0f), 0.01f);
     EXPECT_NEAR(1.6f, label->getScale(), 1e-4f);
+    ExpectPlaceKept(label);
+}
+
+TEST_F(FitLabelWidthTest, TheCutBeginsJustBelowTheSmallestScale) {
+    const char* text = "房主:Player10001";
+    CCLabelTTF* whole = Label(text, 2.0f);
+    const float width = whole->getContentSize().width;
+    FitLabelWidth(whole, width * 0.61f, 0.6f);
+    EXPECT_STREQ(text, whole->getString());
+    EXPECT_NEAR(1.22f, whole->getScale(), 1e-4f);
+
+    CCLabelTTF* cut = Label(text, 2.0f);
+    FitLabelWidth(cut, width * 0.59f, 0.6f);
+    const std::string shown = cut->getString();
+    EXPECT_FLOAT_EQ(1.2f, cut->getScale());  // 0.6 of the starting scale, and no less
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ("\xe2\x80\xa6", shown.substr(shown.size() - 3));
 }
 
 TEST_F(FitLabelWidthTest, PastTheSmallestScaleTheTextIsCutWithAnEllipsis) {
     struct Case {
         const char* text;
         float box;
-    } cases[] = {{"Bartholomew the Magnificent of the North", 80}, {"张三张三张三张三张三张三张三", 60}};
+        float scale;  // the label's own before the fitting; the box does not include it
+    } cases[] = {
+        {"Bartholomew the Magnificent of the North", 80, 1.0f},
+        {"Bartholomew the Magnificent of the North", 80, 2.0f},
+        {"张三张三张三张三张三张三张三", 60, 1.0f},
+        {"张三张三张三张三张三张三张三", 60, 0.5f},
+        {"房主:Player10001", 55, 2.0f},  // characters of three bytes and of one
+    };
     for (const Case& c : cases) {
-        CCLabelTTF* label = Label(c.text, 1.0f);
+        CCLabelTTF* label = Label(c.text, c.scale);
         FitLabelWidth(label, c.box, 0.6f);
         const std::string shown = label->getString();
-        SCOPED_TRACE(shown);
-        EXPECT_FLOAT_EQ(0.6f, label->getScale());
-        EXPECT_LE(FittedWidth(label, 1.0f), c.box + 0.01f);
+        SCOPED_TRACE(shown + " from scale " + std::to_string(c.scale));
+        EXPECT_FLOAT_EQ(0.6f * c.scale, label->getScale());
+        EXPECT_LE(FittedWidth(label, c.scale), c.box + 0.01f);
+        ExpectPlaceKept(label);
         // The ellipsis takes three bytes in UTF-8, so four bytes mean that some text was kept.
         ASSERT_GE(shown.size(), 4u);
         EXPECT_EQ("\xe2\x80\xa6", shown.substr(shown.size() - 3));
@@ -65,8 +102,8 @@
         // bytes.
         const size_t nextLength = next < 0x80 ? 1 : next < 0xE0 ? 2 : next < 0xF0 ? 3 : 4;
         const std::string more = std::string(c.text).substr(0, kept.size() + nextLength) + "\xe2\x80\xa6";
-        CCLabelTTF* longer = Label(more.c_str(), 0.6f);
-        EXPECT_GT(FittedWidth(longer, 1.0f), c.box);
+        CCLabelTTF* longer = Label(more.c_str(), 0.6f * c.scale);
+        EXPECT_GT(FittedWidth(longer, c.scale), c.box);
     }
 }
 
